When a project file is saved, the IDE reloads it only if the project group spells the path the same way, letter case aside. If the start folder is reached through a symbolic link, the IDE may hold the same file under its real path and keeps working with stale content. Such a project should be reloaded too, under the IDE's own name, without changing which project the existing matches choose.

`ReloadProjectInIde` collects the file name of each project in the group and compares those names with `path` purely as text. It first looks for an equal string with `std::find`, then for the first name whose `LowerCase` form equals that of `path`. If both fail, `match` stays at `projects.end()` and `ReloadFile` is not called. The disk is never consulted, so two different spellings of one file count as two files.

Suppose `/home/dev/work` is a link to `/data/src`, the window saves `/home/dev/work/demo.bpr`, and the group's only project answers `/data/src/demo.bpr`. The strings differ, and so do their lower-case forms, so today nothing is reloaded. With a third comparison by file identity, that project is found and `ReloadFile` receives `/data/src/demo.bpr`. For `/src/Demo.bpr` against a project named `/src/demo.bpr`, the letter-case rule already matches, and `/src/demo.bpr` is reloaded both before and after.

I use `std::filesystem::equivalent` instead of comparing canonical path strings. It asks whether two paths resolve to the same file, which is exactly the question here, and it also covers a `..` component or a linked file. I call the overload that takes a `std::error_code`, because a project's file may be missing from disk and a host object that has been closed answers with an empty name. Neither should throw out of a save, and both simply count as no match. Hard links to one file also compare equal, which is right, since they share their content.

The order matters. An exact name stays first, because on Linux a folder may hold names that differ only in case. I keep the letter-case rule second and put the identity check last, although identity is arguably stronger evidence than a case-insensitive name. Placing it earlier could change which project is reloaded in a group where a match is found today, and the class documents the letter-case rule as the one that follows the exact name. As the last step it only acts where nothing would be reloaded otherwise, and the disk lookups are made only then. With three rules the iterator reassignments become hard to follow, so I move the selection into a helper that returns a pointer to the chosen name or null. The pointer refers into `projects`, which outlives the `ReloadFile` call.

A test should create a real folder with a project file and a symbolic link to that folder, save through the link, and expect a reload under the project's own name. It should also pin that an exact name and a case-only match still win when a linked spelling is in the group as well, and that a nonexistent or empty project name causes neither a reload nor an exception. The class's header comment describes only the first two rules. They remain true, but the third deserves a mention there later.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QWidget>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "ActionList.h"
@@ -31,6 +33,27 @@
   position->Move(at.Line, at.Column);
   buffer->Show();
   return true;
+}
+
+// Whether both paths lead to one file on disk; false also when either cannot be looked up.
+bool SameFileOnDisk(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The one of fileNames that names the file path, as it is spelled there; null when none does.
+const std::string* FindFileName(const std::vector<std::string>& fileNames, const std::string& path) {
+  const auto first = [&](const auto& matches) -> const std::string* {
+    const auto found = std::find_if(fileNames.begin(), fileNames.end(), matches);
+    return found == fileNames.end() ? nullptr : &*found;
+  };
+  // The saved file itself first: on Linux a folder may hold names that differ only in case.
+  if (const auto* exact = first([&](const std::string& name) { return name == path; })) return exact;
+  const std::string wanted = LowerCase(path);
+  if (const auto* folded = first([&](const std::string& name) { return LowerCase(name) == wanted; }))
+    return folded;
+  // Last the same file under another path: the IDE may have opened it past a symbolic link.
+  return first([&](const std::string& name) { return SameFileOnDisk(name, path); });
 }
 
 }  // namespace
@@ -95,12 +118,5 @@
   std::vector<std::string> projects;
   for (int i = 0; i < group->GetProjectCount(); ++i)
     if (const TIntfPtr<IOTAProject> project = group->GetProject(i)) projects.push_back(project->GetFileName());
-  // The saved file itself first: on Linux a folder may hold names that differ only in case.
-  auto match = std::find(projects.begin(), projects.end(), path);
-  if (match == projects.end()) {
-    const std::string wanted = LowerCase(path);
-    match = std::find_if(projects.begin(), projects.end(),
-                         [&](const std::string& fileName) { return LowerCase(fileName) == wanted; });
-  }
-  if (match != projects.end()) actions->ReloadFile(*match);
+  if (const std::string* fileName = FindFileName(projects, path)) actions->ReloadFile(*fileName);
 }
